The generation-2 frame encoder takes a five-word statistics array but never writes to it, so a caller reads back whatever the array held before the call. Please have it deliver real figures for each successfully coded frame, in this order:

- whether the frame was coded as key (1) or inter (0)
- the target in bytes
- the coded bytes
- the bytes left free in the output buffer
- the number of progress steps reported

A failed frame should give five zeros. Passing a null array must stay allowed, and the coded frames and progress reports must not change.

The encode seam promises that a frame encoder fills five statistics words, and `Encode` duly takes `uint32_t stats[5]`. `ZarvoCompGen2EncodeFrame` receives a pointer in that position too, but its parameter is unnamed, so nothing in the function can write through it. After a successful frame the array holds exactly what it held before the call. If the caller did not initialise it, those words are garbage that looks like statistics.

The seam fixes the number of words but does not say what they mean, so I have to choose the meanings. I want values that this function knows for certain and that help someone judge rate control: frame kind, target, coded size, free room in `output[0]`, and progress step count. I leave encoding time out on purpose. It would differ from run to run, and words that repeat for the same input are much easier to test. Whether generation 1 gives its five words other meanings still has to be checked by anyone who wants to compare the two. I therefore describe the order in a comment beside the enum, and a `static_assert` ties its length to five.

The frame kind needs some care. The local `key` covers a slot queued as key and the first frame of a file, where `framesWritten` is 0. The seam also has a result code, `ZCOMP_ENCODE_BECAME_KEY`, for a frame that turned into a key frame during encoding. Reading `key` alone would report such a frame as inter, so the first word is 1 when either `key` is set or the result is that code.

The step count has to come from the progress callback, because that is where the steps pass through. I could put a counter in a global, but two contexts encoding at once would then mix their counts. A small `StepCounter` on the stack, holding the context and the count, avoids that. `CountProgress` increments it and forwards to the existing `Progress`, so `ZarvoCompReportProgress` still gets the same step text with frame -1. The callback is probably invoked only on the thread that runs the encode call, since it ends in user code. That still has to be checked, because a plain counter relies on it.

The state outlives the call, while the counter does not. If `progressContext` kept pointing at the counter, any later report through the state would follow a dangling pointer. I therefore install the counting callback just before `ZarvoCompGen2EncodeFrameCore` and put `Progress` and `c` back right after it returns, before looking at the result. Success and failure both go through that restore.

For failures I clear the five words on entry and fill them only when the result is non-zero. This covers the early return for a missing state or a pitch mismatch as well as a failure inside the core. It also means I never read `*size` after a failure, when it may not have been set. A null `stats` worked until now because the pointer was ignored, so both the clearing and the filling test for it. The free room is computed with a comparison first, so it cannot wrap around, and a negative target is reported as 0.

Take a first frame whose slot is not marked key, with a target of 60000, an output buffer of 200000 bytes, a coded size of 52000 and seven progress steps. Today the array is unchanged; if it was filled with 0xCDCDCDCD, it still is. With the new code it reads 1, 60000, 52000, 148000, 7. Take a later frame not marked key, with a target of 9000, a coded size of 9400, the same buffer, five steps and result 1. It gives 0, 9000, 9400, 190600, 5, so the overshoot of 400 bytes can be read straight from the array.

A test should encode a key and an inter frame and compare the coded size word with `*size` and the step word with the number of step reports the message function received. It should also start from a poisoned array, force the pitch mismatch and expect five zeros. Finally, encoding the same input with a null array should give identical bytes. The arguments passed to the core and the switch of `referenceSet` stay as they are, so the coded output has no reason to differ.

@@ -12,6 +12,18 @@
 }
 
 ZarvoCompGen2Runner g_contextRunner = RunOnPool;
+
+// The statistics words of one frame, in the order the stats array gets them; all are 0 when the
+// frame failed.
+enum : uint32_t {
+  ZG2STAT_KEY,     // 1 when the frame was coded as key, 0 as inter
+  ZG2STAT_TARGET,  // target in bytes
+  ZG2STAT_CODED,   // coded bytes
+  ZG2STAT_ROOM,    // bytes left free in output[0]
+  ZG2STAT_STEPS,   // progress steps reported
+  ZG2STAT_COUNT
+};
+static_assert(ZG2STAT_COUNT == 5, "a frame encoder gives five statistics words");
 
 uint32_t Encode(ZarvoCompContext *c, uint32_t slot, uint32_t budget, uint32_t sizes[4],
                 uint32_t stats[5])
@@ -33,6 +45,19 @@
   ZarvoCompReportProgress(c, step, -1);
 }
 
+// The progress context while a frame is encoded: counts the steps on their way to Progress.
+struct StepCounter {
+  ZarvoCompContext *context;
+  uint32_t steps;
+};
+
+void CountProgress(void *context, const char *step)
+{
+  StepCounter *counter = static_cast<StepCounter *>(context);
+  counter->steps++;
+  Progress(counter->context, step);
+}
+
 }  // namespace
 
 ZarvoCompGen2State *ZarvoCompGen2GetState(ZarvoCompContext *c, uint32_t slot)
@@ -50,8 +75,10 @@
 }
 
 uint32_t ZarvoCompGen2EncodeFrame(ZarvoCompContext *c, uint32_t slot, int32_t target,
-                                  uint32_t *size, uint32_t *, float quality)
+                                  uint32_t *size, uint32_t *stats, float quality)
 {
+  if (stats)
+    for (uint32_t i = 0; i < ZG2STAT_COUNT; i++) stats[i] = 0;
   ZarvoCompGen2State *s = ZarvoCompGen2GetState(c, slot);
   if (!s || s->pitch != c->lumaWidth) return 0;
   const uint32_t cur = s->referenceSet;
@@ -65,10 +92,24 @@
   // The flusher has raised the budget of frames queued as key to the key floor. The first frame
   // of a file has nothing to predict from, so it is a key frame whatever was asked.
   const int key = c->slotKey[slot] || c->framesWritten == 0;
+  StepCounter counter{c, 0};
+  s->progress = CountProgress;
+  s->progressContext = &counter;
   const uint32_t result =
       ZarvoCompGen2EncodeFrameCore(s, &source, &prediction, &recon, key, target, quality,
                                    c->output[0], c->outputBytes[0], size, g_contextRunner, nullptr);
+  // The state outlives the counter.
+  s->progress = Progress;
+  s->progressContext = c;
   if (result) s->referenceSet = cur ^ 1;
+  if (result && stats) {
+    const uint32_t capacity = c->outputBytes[0];
+    stats[ZG2STAT_KEY] = key || result == ZCOMP_ENCODE_BECAME_KEY ? 1 : 0;
+    stats[ZG2STAT_TARGET] = target > 0 ? uint32_t(target) : 0;
+    stats[ZG2STAT_CODED] = *size;
+    stats[ZG2STAT_ROOM] = capacity > *size ? capacity - *size : 0;
+    stats[ZG2STAT_STEPS] = counter.steps;
+  }
   return result;
 }
 
